In a process's thread list, the main thread appears under the kernel's name, which is cut at 15 bytes. A process called `systemd-journald` therefore has a main thread labelled `systemd-journal`, although the process itself is shown with its full name. Where the main thread's name was cut, please show it in full, provided that the executable's file name or the first argument of the command line continues it. A main thread that the program has renamed must keep the name it chose. Names of other threads and of processes should stay as they are.

`threads` builds each `ThreadUsage` with `t.stat.name` decoded as UTF-8 and nothing more. For the main thread that text is the kernel's name of the process, so it suffers the same 15-byte cut. `displayProcessName` already deals with this cut for processes: it prefers the executable's file name, and otherwise it asks the table for the first argument when the kernel's name is exactly 15 bytes long. The thread list has no such step, so one program can carry two different names in the two places.

The main thread is the only one that can be completed. On Linux its thread id equals the process id, and its name starts out as the program's name, so the executable and the command line can tell what was cut off. A worker thread's name comes from the program's own code, and neither source says anything about it. I therefore compare `t.id` with `pid` and decode every other thread's name exactly as today.

I can't simply reuse `displayProcessName`. It is a member that reads `table_`, while `threads` works on the `table` it is given. It also returns the executable's file name whenever there is one, which is right for a process but wrong for a thread. If a program renames its main thread to `MainThread`, that label is useful in a thread list and must not be replaced by the file name. So the file name counts only when the kernel's name is exactly 15 bytes long and the file name starts with it.

The fallback to the first argument should follow the same rule in both places, so I move it into a free function, `completedName`, that takes the table as a parameter. `displayProcessName` calls it after its own check of the path, and the new `mainThreadName` calls it after the prefix check on the file name. The conditions stay as they are: the argument's last component must start with the kept name and contain no space or colon. This keeps a rewritten command line such as `sshd: user [priv]` from being taken for a program name. The file name gets no space or colon check, because `displayProcessName` doesn't apply one to it either.

Take a process whose executable is `/usr/lib/systemd/systemd-journald`. The kernel keeps `systemd-journal`, which is 15 bytes. Under the present lines the main thread is named `systemd-journal`. Under the new ones the file name `systemd-journald` starts with those 15 bytes, so the thread gets that name. If the path comes back empty but the first argument is the same path, `completedName` arrives at the same result. A main thread called `MainThread` has 10 bytes, so it is returned unchanged and the table is asked nothing further.

A few edge cases remain. A program whose whole name has exactly 15 bytes matches its own file name and gets the same text back. A process that ends right after the second read may yield an empty path and no argument, in which case the kernel's name stands. If the cut falls inside a multibyte character, the decoded text ends in a replacement character and the prefix check fails, so the name stays as it is now. That already holds for the first-argument check on processes, and I leave it alone.

The extra questions to the table come after `elapsedNs` has been computed, so they don't distort the CPU shares. They arise for at most one thread per call, and only when its name has 15 bytes. The benchmark passes its own file tree and a stepped clock to `threads`, and that call keeps its signature. The sort looks only at `cpu`, so a longer name can't move a thread in the list.

A test should use a table with a main thread and a worker that both carry the name `systemd-journal`, and expect only the main thread to be completed. Further cases should cover an empty path with a usable first argument, a first argument containing a colon, and a 15-byte main thread name that matches neither source. For processes, the existing expectations on first-argument names should hold without change, since the conditions are the same ones in a new place.

@@ -4,7 +4,7 @@
  * group key and the number of the sample it was last measured in. The next sample uses it to diff
  * CPU time and reuse keys. `finalize` names groups and members from those entries, so it belongs
  * between the sample that made the groups and the next one. `threads` separately measures one
- * process's threads across two reads.
+ * process's threads across two reads, giving the main thread its full name where the kernel cut it.
  */
 #include "readings/ProcessSampler.h"
 
@@ -37,6 +37,35 @@
 }
 
 QString unnamedProcess(int32_t pid) { return L("进程 ") + QString::number(pid); }
+
+QString kernelNameText(std::string_view name) { return QString::fromUtf8(name.data(), qsizetype(name.size())); }
+
+// The kernel's name of a process, completed from the first argument where it was cut.
+QString completedName(ProcessTable& table, int32_t pid, std::string_view kernelName)
+{
+    QString name = kernelNameText(kernelName);
+    // Only names of exactly 15 bytes can have been cut.
+    if (kernelName.size() != kernelNameLength) return name;
+    // A cut name: the first argument names the program in full, unless the program rewrote it
+    // ("sshd: user [priv]").
+    if (auto argument = table.firstArgument(pid)) {
+        QString first = lastPathComponent(*argument);
+        // The argument is used only if it extends the cut name and has no space or colon.
+        if (first.startsWith(name) && !first.contains(u' ') && !first.contains(u':')) return first;
+    }
+    return name;
+}
+
+// The main thread bears the process's name. The executable's file name replaces it only if it
+// extends a cut name, so a main thread renamed by the program keeps the name it chose.
+QString mainThreadName(ProcessTable& table, int32_t pid, std::string_view kernelName)
+{
+    if (kernelName.size() == kernelNameLength) {
+        QString file = lastPathComponent(table.executablePath(pid));
+        if (file.startsWith(kernelNameText(kernelName))) return file;
+    }
+    return completedName(table, pid, kernelName);
+}
 
 uint64_t ticksToNs(uint64_t ticks, const ProcessSampler::Timebase& tb)
 {
@@ -106,18 +135,7 @@
 {
     QString fromPath = lastPathComponent(path);
     if (!fromPath.isEmpty()) return fromPath;
-    QString name = QString::fromUtf8(kernelName.data(), qsizetype(kernelName.size()));
-    // Only names of exactly 15 bytes can have been cut.
-    if (kernelName.size() == kernelNameLength) {
-        // A cut name: the first argument names the program in full, unless the program rewrote it
-        // ("sshd: user [priv]").
-        if (auto argument = table_->firstArgument(pid)) {
-            QString first = lastPathComponent(*argument);
-            // The argument is used only if it extends the cut name and has no space or colon.
-            if (first.startsWith(name) && !first.contains(u' ') && !first.contains(u':')) return first;
-        }
-    }
-    return name;
+    return completedName(*table_, pid, kernelName);
 }
 
 const ProcessSampler::Entry* ProcessSampler::measuredLast(int32_t pid) const
@@ -293,8 +311,10 @@
         used = used >= base ? used - base : 0;
         // Fraction of one core: 125 ms run over 250 ms gives 0.5.
         double cpu = elapsedNs > 0 ? double(used) / elapsedNs : 0.0;
-        const std::string& name = t.stat.name;
-        out.push_back(ThreadUsage{t.id, QString::fromUtf8(name.data(), qsizetype(name.size())), cpu, t.stat.state == 'R'});
+        // The main thread's id is the process's; other threads are named by the program alone.
+        const bool isMain = t.id == uint64_t(pid);
+        QString name = isMain ? mainThreadName(table, pid, t.stat.name) : kernelNameText(t.stat.name);
+        out.push_back(ThreadUsage{t.id, std::move(name), cpu, t.stat.state == 'R'});
     }
     // Stable, so ties keep the table's order.
     std::stable_sort(out.begin(), out.end(), [](const ThreadUsage& a, const ThreadUsage& b) { return a.cpu > b.cpu; });
